The import window's two tables keep each cell on one line and cut text that is too wide at its start. That keeps the end of a path or file name readable, but the beginning is lost unless the user widens the column. In a narrow window this makes it hard to check which folder a file comes from.

When the pointer rests on a cell whose text is cut, show the whole text in a tooltip, exactly as written even if it contains markup characters. Cells whose text fits, and cells with their own tooltip or widget, should behave as they do now.

`setUpTable` turns word wrap off and sets `Qt::ElideLeft`, so a path that does not fit keeps its last folders and loses its beginning. The comment there explains the choice, and I agree with it: the end of a path is what tells rows apart. The cost is that nothing in `setUpTable` gives the beginning back. By default, a Qt item view answers a tooltip request with the item's `Qt::ToolTipRole`, so an item without one shows nothing. Both the file pane and the order table take their look from this function, and both use `textMinimum` as the least width of a text column, so cut text is an expected state on a small screen.

The models could fill `Qt::ToolTipRole` for their items, but a model does not know the column's width. It would show a tooltip for a short status that is already fully readable, and each table would need its own copy of the rule. Going back to wrapping would bring back the broken lines that the comment describes. The shared setup knows the view and already decides how text is cut, so the tooltip belongs there. I use a small `QObject` with an `eventFilter`, installed on the table's viewport, because the viewport is where item views receive `QEvent::ToolTip`. A new delegate would be riskier: `TableLook::keepItemColours` is responsible for how the cells are drawn, and a second table-wide delegate could displace that work.

To decide whether a cell is cut, I compare `TableLook::cellWidth` with the width of the cell's `visualRect`. `cellWidth` is declared as the width a cell needs to show its text whole, with the style sheet's paddings and a little slack for the font included. Measuring the string with `fontMetrics` here would mean repeating the padding arithmetic, and it could disagree with the delegate by a pixel or two. The slack means that a tooltip may appear when the text only just fits, which is harmless.

Take a cell holding `D:/orders/spring/IMG_0412.jpg` in a column 150 pixels wide, and suppose `cellWidth` returns 230. At present the user sees an ellipsis and the tail of the path, and resting the pointer there brings up nothing unless the item has its own tooltip. With the filter, 230 is greater than 150, so the full path appears. If `cellWidth` returns 120, or exactly 150, the comparison `<=` holds, the filter returns false and the view handles the event as before.

Qt guesses whether a tooltip string is rich text. A file called `a<b>c.jpg` could therefore lose its `<b>` and show a bold c, which is wrong in a tooltip meant to give the exact name. I always pass HTML with the text run through `toHtmlEscaped`, so that name becomes `a&lt;b&gt;c.jpg` in the markup and reads correctly on screen. HTML also collapses runs of spaces, so the paragraph uses `white-space: pre-wrap` to keep two spaces in a name as two.

Some cells must be left alone. Outside any row `indexAt` gives an invalid index, whose data is empty, so the empty-text check covers it. An item with a non-empty `Qt::ToolTipRole` keeps its own message. An index with a cell widget is skipped, because a tooltip event the widget ignores travels up to the viewport, and the item's hidden text would be misleading there. Passing the cell's rectangle to `QToolTip::showText` makes the tooltip close when the pointer leaves that cell.

The filter is a child of the table, so it needs no separate cleanup, and it checks the event type before it touches `m_table`. It declares no signals or slots, so it needs no `Q_OBJECT`. A test should send a `QHelpEvent` to the viewport over a cut cell, a fitting cell and a cut cell with its own tooltip, then check `QToolTip::text()` in each case, with a name containing angle brackets among the cut ones.

@@ -1,13 +1,49 @@
 #include "importfiles/importlook.h"
 
+#include <QEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QTableView>
+#include <QToolTip>
 
 #include "base/k.h"
 #include "public/tablelook.h"
 #include "public/theme.h"
 
 namespace {
+
+// Shows a cell's whole text while the pointer rests on it, when the column
+// cuts it. A cell with a tooltip or a widget of its own is left to that.
+class CutTextTip : public QObject
+{
+public:
+    explicit CutTextTip(QTableView *table)
+        : QObject(table)
+        , m_table(table)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const QModelIndex index = m_table->indexAt(help->pos());
+        const QString text = index.data(Qt::DisplayRole).toString();
+        if (text.isEmpty() || !index.data(Qt::ToolTipRole).toString().isEmpty() || m_table->indexWidget(index))
+            return false;
+        const QRect cell = m_table->visualRect(index);
+        if (TableLook::cellWidth(m_table, index) <= cell.width())
+            return false;
+        // Escaped: Qt would read a file name with <b> in it as markup.
+        const QString tip = QStringLiteral("<p style='white-space: pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+        QToolTip::showText(help->globalPos(), tip, m_table->viewport(), cell);
+        return true;
+    }
+
+private:
+    QTableView *m_table;
+};
 
 QString tableStyle(const QString &type)
 {
@@ -54,11 +90,12 @@
     // One line a cell, cut with an ellipsis: a wrapped name or path in a
     // narrow column showed two or three broken lines. Cut at the start: a
     // path's last folders and a file's number and suffix are what tell the
-    // rows apart.
+    // rows apart. The tooltip below gives back what is cut.
     table->setWordWrap(false);
     table->setTextElideMode(Qt::ElideLeft);
     // A selected row keeps its status colours; a clicked cell draws no box.
     TableLook::keepItemColours(table);
+    table->viewport()->installEventFilter(new CutTextTip(table));
 }
 
 } // namespace ImportLook
